The tests of sampling within groups are much thinner than those of the chunk reports. The table of refusal cases runs through the chunk reduction alone. A group is checked in one row order with at most one split, and its refused weight only as counted from 0. Front ends rely on a group giving the in-memory keys call's row or error, whatever the order or partitioning of its rows. Please hold groups to the same table as chunks, vary row order and split, and cover more of the refusal order: bad sample sizes, one-row groups, zero and infinite weights, and interrupted chunk reports.

The core promises the same thing for two kinds of report. Chunk reports and group reports are combined, and the finish gives what the in-memory keys call gives: its row, or its error with the same detail line. The tests hold the two sides to very different standards. `ChunkErrors` takes each case of its table, cuts the weights into chunks of every size and compares the outcome with the in-memory call. Nothing sends those cases through `reportPositions` and `finishGroup`.

The group tests that exist are single examples. The row test combines two parts, one of which is the first 6 rows, and finishes once. The negative-weight test reports four rows in one go and expects "weights[11] is the first negative weight: -1". The large-group test compares one report with the chunk report of the same weights. A mistake that shows only in another row order, or with one row per part, would pass all of these.

That matters because a group's rows come from a partitioned frame, so neither their order nor their split is under the caller's control. The key of an element is counted by its position, which is what makes the result independent of both. The tests should therefore vary both, and not rely on one hand-picked arrangement.

The smallest useful step is to reuse the table. If a group holds every row of the vector and its positions are the element numbers, its outcome must equal the in-memory call's, detail line included. Each case then serves chunks and groups without a second list of expectations. A separate table for groups is the obvious alternative, but it would repeat the same weights and messages and could drift from the first.

To do this I move the expectations out of the chunk loop into a static member of `ChunkErrors`, `expectCase`. It checks whether there is a failure, then its kind and detail, or else the row against the in-memory row. All of the loop's present checks survive: the in-memory result goes through `expectCase` itself, once, before the loop. I also add two checks that follow from the header: a failed call has an empty row, and a successful one has k indices. The size of the chunks now reaches the messages through `SCOPED_TRACE`.

Three small helpers do the group side. `weightsAt` picks the weights at given positions, `grouped` reports them in parts of a chosen size and finishes the combination, and `ordersOf` gives three arrangements of the same rows: as given, reversed, and the reversed rows with the odd positions moved to the front. I prefer these fixed arrangements to a random shuffle, since a failure then names an order that anyone can reproduce.

For the negative weight, the positions are 4, 19, 2 and 11, with -2 at 19 and -1 at 11. Today the test reports them in that order and as a single part, and counts from 0. With the new lines the orders are 4, 19, 2, 11, then 11, 2, 19, 4, then 11, 19, 2, 4, each in parts of one to four rows. In parts of one row, the negatives at 19 and 11 arrive in separate reports, so the combination has to choose the lower position. Counting from 1, the expected line is "element 12 is the first negative weight: -1".

The table also has gaps in the order of refusals. The header puts InputKType and KTooLarge first, then the special answers for k = 0 and n = 1, then the negative weight, too few positives, and NaN last. I add {1, -1, 1} with k = 4, which must be KTooLarge with "k is 4 but there are only 3 weights" although a negative weight is present. I also add {NaN, 0, 1, 1} with k = 3, which must be PosWeights with "k is 3 but only 2 of the 4 weights are positive", and not the failure that NaN gives when there are enough positive weights.

Three more kinds of value belong in the same table. A weight of -0.0 is neither negative nor positive, so it must not be refused, and it must not count towards k. One case draws a row past it and another runs short because of it. Infinite weights come ahead of all finite ones, and their order must survive any merging of candidates. A single weight of -1 with k = 1 gives its one element, because the n = 1 rule comes before the check for negatives.

Bad sample sizes get their own test instead of rows in the table. For -1 and 1.5 the kind is InputKType and for infinity it is KTooLarge, which the header states, but it does not state the exact detail line for them. So I compare the identifier, text and detail of the chunked and grouped failures with those of the in-memory failure. That pins the promise itself without guessing at wording.

The one-row group needs a closer look because its rule is special. It gives its position, 13 in the test, for k = 1 whatever the weight, so I add -1 and infinity to the weights tried. The rule must not leak to other sample sizes: k = 0 has to give an empty row, and k = 2 has to be KTooLarge even though the frame has 20 rows, since the group has only one. I leave the detail line for that last one unpinned, again because the header does not settle its wording.

At the level of the reports, the chunk test now also compares the combined report with the report of the whole vector taken as one chunk: elements, positives and candidates. The large group is reported in all three orders as well. Its weights run upwards in position today, so candidates are cut down in only one order of arrival; reversed and partly sorted input exercises the cutting differently, while the 100 candidates must stay the same.

For interrupts, a group's report with a set flag is already covered. I add that a clear flag lets the same report finish with its two candidates, and do the same pair of checks for a chunk's report. The chunk has 100000 weights, because the keys library reads the flag once per block of a few thousand elements and I do not want the test to depend on what happens within a very small chunk.

No expectation here asks for new behaviour; each rests on the header's stated rules or on a comparison with the in-memory call. The one judgement I make is that `reportPositions` treats a k that is no valid count as `reportChunk` does, keeping no candidates and leaving the refusal to the finish. The header says so outright only for the chunk, but it also says that `finishGroup` gives what `finishReports` gives, so this is very probably right. The new code uses `std::reverse`, `std::stable_partition`, `std::span` and `std::optional`, so their headers are now included directly.

@@ -1,13 +1,17 @@
 // The front-end core through its Session, as the front ends use it: the tree through the built
-// plug-in, the keys method in-process, and Dask's chunk reports.
+// plug-in, the keys method in-process, and Dask's reports of chunks and of groups.
 #include <gtest/gtest.h>
 #include <lotpick/frontend.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using lotpick::kinds::ErrorKind;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class SessionTest : public testing::Test {
  protected:
@@ -229,6 +234,45 @@
   return fe::finishReports(fe::combineReports(steps, k, 1), k, 1, fe::Numbering::ZeroBased);
 }
 
+// The weights of a group's rows, in the order of its positions.
+std::vector<double> weightsAt(const std::vector<double>& w,
+                              const std::vector<std::uint64_t>& positions) {
+  std::vector<double> weights;
+  weights.reserve(positions.size());
+  for (const std::uint64_t at : positions) {
+    weights.push_back(w[at]);
+  }
+  return weights;
+}
+
+// The rows of `w` at `positions` as one group, reported in parts of `size` rows.
+fe::Result grouped(const std::vector<double>& w, const std::vector<std::uint64_t>& positions,
+                   std::size_t size, double k,
+                   fe::Numbering numbering = fe::Numbering::ZeroBased) {
+  const std::vector<double> weights = weightsAt(w, positions);
+  std::vector<fe::ChunkReport> parts;
+  for (std::size_t from = 0; from < positions.size(); from += size) {
+    const std::size_t count = std::min(size, positions.size() - from);
+    parts.push_back(
+        fe::reportPositions(std::span<const double>(weights).subspan(from, count),
+                            std::span<const std::uint64_t>(positions).subspan(from, count), k, 7));
+  }
+  return fe::finishGroup(fe::combineReports(parts, k, 1), positions.front(), w.size(), k, 1,
+                         numbering);
+}
+
+// The same rows in three orders: as given, reversed, and reversed with the odd positions first.
+std::vector<std::vector<std::uint64_t>> ordersOf(std::vector<std::uint64_t> positions) {
+  std::vector<std::vector<std::uint64_t>> orders;
+  orders.push_back(positions);
+  std::reverse(positions.begin(), positions.end());
+  orders.push_back(positions);
+  std::stable_partition(positions.begin(), positions.end(),
+                        [](std::uint64_t at) { return at % 2 == 1; });
+  orders.push_back(positions);
+  return orders;
+}
+
 TEST_F(SessionTest, ChunkedKeysGiveTheInMemoryRowForEveryChunking) {
   std::vector<double> w(40);
   std::iota(w.begin(), w.end(), 0.0);
@@ -237,6 +281,34 @@
   for (const std::vector<std::size_t>& chunks :
        {std::vector<std::size_t>{40}, {1, 39}, {10, 10, 10, 10}, {3, 0, 30, 7}}) {
     EXPECT_EQ(rowOf(finished(w, chunks, 7)), inMemory);
+    // The combined report is the one that the whole vector gives as a single chunk.
+    const fe::ChunkReport all = fe::combineReports(reportsOf(w, chunks, 7), 7, 1);
+    const fe::ChunkReport whole = fe::reportChunk(w, 0, 7, 7, 1);
+    EXPECT_EQ(all.elements, w.size());
+    EXPECT_EQ(all.positives, whole.positives);
+    EXPECT_EQ(all.candidates, whole.candidates);
+  }
+}
+
+// A k that is no count, or is past every count, ends chunks and groups as the in-memory call.
+TEST_F(SessionTest, AKThatIsNoSampleSizeIsRefusedAlikeForChunksAndGroups) {
+  const std::vector<double> w{1, 2, 3, 4, 5};
+  for (const double k : {-1.0, 1.5, kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    fe::Request r = request(fe::Method::Keys, w, k);
+    r.numbering = fe::Numbering::ZeroBased;
+    const fe::Result inMemory = fe::Session::process().call(r);
+    ASSERT_TRUE(inMemory.failure);
+    EXPECT_EQ(inMemory.failure->errorKind,
+              k == kInfinity ? ErrorKind::KTooLarge : ErrorKind::InputKType);
+    for (const fe::Result& result :
+         {finished(w, {2, 3}, k), grouped(w, {4, 0, 3, 1, 2}, 2, k)}) {
+      ASSERT_TRUE(result.failure);
+      EXPECT_EQ(result.failure->errorKind, inMemory.failure->errorKind);
+      EXPECT_EQ(result.failure->identifier, inMemory.failure->identifier);
+      EXPECT_EQ(result.failure->text, inMemory.failure->text);
+      EXPECT_EQ(result.failure->detail, inMemory.failure->detail);
+    }
   }
 }
 
@@ -262,7 +334,14 @@
       fe::reportPositions(weights.first(6), positions.first(6), k, 7)};
   const fe::ChunkReport whole = fe::combineReports(parts, k, 1);
   EXPECT_EQ(whole.elements, group.size());
+  EXPECT_EQ(whole.positives, group.size());
   EXPECT_EQ(rowOf(fe::finishGroup(whole, 0, w.size(), k, 1, fe::Numbering::ZeroBased)), expected);
+  for (const std::vector<std::uint64_t>& order : ordersOf(group)) {
+    for (std::size_t size = 1; size <= order.size(); ++size) {
+      EXPECT_EQ(rowOf(grouped(w, order, size, k)), expected)
+          << "parts of " << size << " rows, from row " << order.front();
+    }
+  }
 }
 
 // A set interrupt flag ends a group's report before it reads on.
@@ -272,16 +351,35 @@
   const fe::InterruptFlag set{true};
   EXPECT_THROW((void)fe::reportPositions(weights, positions, 2, 7, &set),
                lotpick::keys::Interrupted);
+  const fe::InterruptFlag clear{false};
+  EXPECT_EQ(fe::reportPositions(weights, positions, 2, 7, &clear).candidates.size(), 2u);
+}
+
+// It ends a chunk's report too; a clear flag lets the same report through.
+TEST_F(SessionTest, AnInterruptEndsAChunksReport) {
+  const std::vector<double> w(100000, 1.0);
+  const fe::InterruptFlag set{true};
+  EXPECT_THROW((void)fe::reportChunk(w, 0, 2, 7, 1, &set), lotpick::keys::Interrupted);
+  const fe::InterruptFlag clear{false};
+  EXPECT_EQ(fe::reportChunk(w, 0, 2, 7, 1, &clear).candidates.size(), 2u);
 }
 
 // A group of one row gives that row for k = 1 whatever its weight, as one weight gives [0].
 TEST_F(SessionTest, AGroupOfOneRowGivesThatRow) {
-  for (const double w : {0.0, 2.0, kNaN}) {
+  for (const double w : {0.0, 2.0, -1.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "a weight of " << w);
     const std::vector<double> weights{w};
     const std::vector<std::uint64_t> positions{13};
     const fe::ChunkReport report = fe::reportPositions(weights, positions, 1, 7);
     EXPECT_EQ(rowOf(fe::finishGroup(report, 13, 20, 1, 1, fe::Numbering::ZeroBased)),
               std::vector<std::int64_t>{13});
+    // For k = 1 alone: 0 gives the empty row, and 2 is past the group's size, not the frame's.
+    const fe::ChunkReport none = fe::reportPositions(weights, positions, 0, 7);
+    EXPECT_TRUE(rowOf(fe::finishGroup(none, 13, 20, 0, 1, fe::Numbering::ZeroBased)).empty());
+    const fe::Result tooMany = fe::finishGroup(fe::reportPositions(weights, positions, 2, 7), 13,
+                                               20, 2, 1, fe::Numbering::ZeroBased);
+    ASSERT_TRUE(tooMany.failure);
+    EXPECT_EQ(tooMany.failure->errorKind, ErrorKind::KTooLarge);
   }
 }
 
@@ -294,6 +392,20 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->errorKind, ErrorKind::NegativeWeight);
   EXPECT_EQ(result.failure->detail, "weights[11] is the first negative weight: -1");
+  // The same position whatever the order and the parts of the rows, here counted from 1.
+  std::vector<double> w(20, 1.0);
+  w[11] = -1.0;
+  w[19] = -2.0;
+  for (const std::vector<std::uint64_t>& order : ordersOf(positions)) {
+    for (std::size_t size = 1; size <= order.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "parts of " << size << " rows, from row " << order.front());
+      const fe::Result oneBased = grouped(w, order, size, 2, fe::Numbering::OneBased);
+      ASSERT_TRUE(oneBased.failure);
+      EXPECT_EQ(oneBased.failure->errorKind, ErrorKind::NegativeWeight);
+      EXPECT_EQ(oneBased.failure->detail, "element 12 is the first negative weight: -1");
+    }
+  }
 }
 
 // Past the trimming size the kept candidates are cut down as they come: the row stays the same.
@@ -308,6 +420,13 @@
   const fe::ChunkReport byChunk = fe::reportChunk(w, 0, 100, 7, 1);
   EXPECT_EQ(byPositions.candidates, byChunk.candidates);
   EXPECT_EQ(byPositions.positives, byChunk.positives);
+  for (const std::vector<std::uint64_t>& order : ordersOf(positions)) {
+    SCOPED_TRACE(testing::Message() << "from row " << order.front());
+    const fe::ChunkReport reordered = fe::reportPositions(weightsAt(w, order), order, 100, 7);
+    EXPECT_EQ(reordered.elements, w.size());
+    EXPECT_EQ(reordered.candidates, byChunk.candidates);
+    EXPECT_EQ(reordered.positives, byChunk.positives);
+  }
 }
 
 struct ChunkErrorCase {
@@ -321,29 +440,56 @@
 // Named, not dumped byte by byte: gtest would read the struct's padding.
 void PrintTo(const ChunkErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ChunkErrors : public SessionTest, public testing::WithParamInterface<ChunkErrorCase> {};
+class ChunkErrors : public SessionTest, public testing::WithParamInterface<ChunkErrorCase> {
+ protected:
+  static fe::Result inMemoryResult() {
+    const ChunkErrorCase& c = GetParam();
+    fe::Request r = request(fe::Method::Keys, c.w, c.k);
+    r.numbering = fe::Numbering::ZeroBased;
+    return fe::Session::process().call(r);
+  }
+
+  // The case's error with its detail line and no row, or the in-memory call's row of k.
+  static void expectCase(const fe::Result& result, const fe::Result& inMemory) {
+    const ChunkErrorCase& c = GetParam();
+    ASSERT_EQ(result.failure.has_value(), c.kind.has_value());
+    if (c.kind) {
+      EXPECT_EQ(result.failure->errorKind, c.kind);
+      EXPECT_EQ(result.failure->detail, c.detail);
+      EXPECT_TRUE(result.row.indices.empty());
+    } else {
+      EXPECT_EQ(rowOf(result).size(), static_cast<std::size_t>(c.k));
+      EXPECT_EQ(rowOf(result), rowOf(inMemory));
+    }
+  }
+};
 
 // The error is the in-memory keys call's, with its detail line, for chunks of every size.
 TEST_P(ChunkErrors, AreTheInMemoryCallsWhateverTheChunking) {
   const ChunkErrorCase& c = GetParam();
-  fe::Request r = request(fe::Method::Keys, c.w, c.k);
-  r.numbering = fe::Numbering::ZeroBased;
-  const fe::Result inMemory = fe::Session::process().call(r);
+  const fe::Result inMemory = inMemoryResult();
+  expectCase(inMemory, inMemory);
   for (std::size_t size = 1; size <= c.w.size(); ++size) {
     std::vector<std::size_t> chunks(c.w.size() / size, size);
     if (c.w.size() % size != 0) {
       chunks.push_back(c.w.size() % size);
     }
-    const fe::Result chunked = finished(c.w, chunks, c.k);
-    ASSERT_EQ(chunked.failure.has_value(), c.kind.has_value()) << "chunks of " << size;
-    ASSERT_EQ(inMemory.failure.has_value(), c.kind.has_value());
-    if (c.kind) {
-      EXPECT_EQ(chunked.failure->errorKind, c.kind) << "chunks of " << size;
-      EXPECT_EQ(inMemory.failure->errorKind, c.kind);
-      EXPECT_EQ(chunked.failure->detail, c.detail) << "chunks of " << size;
-      EXPECT_EQ(inMemory.failure->detail, c.detail);
-    } else {
-      EXPECT_EQ(rowOf(chunked), rowOf(inMemory));
+    SCOPED_TRACE(testing::Message() << "chunks of " << size);
+    expectCase(finished(c.w, chunks, c.k), inMemory);
+  }
+}
+
+// A group that holds every row ends the same way, for each order of its rows and size of its parts.
+TEST_P(ChunkErrors, AreTheInMemoryCallsForAGroupOfEveryRow) {
+  const ChunkErrorCase& c = GetParam();
+  const fe::Result inMemory = inMemoryResult();
+  std::vector<std::uint64_t> rows(c.w.size());
+  std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+  for (const std::vector<std::uint64_t>& order : ordersOf(rows)) {
+    for (std::size_t size = 1; size <= order.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "parts of " << size << " rows, from row " << order.front());
+      expectCase(grouped(c.w, order, size, c.k), inMemory);
     }
   }
 }
@@ -371,6 +517,25 @@
             "KPastN", {1, 1, 1}, 4, ErrorKind::KTooLarge, "k is 4 but there are only 3 weights"},
         ChunkErrorCase{"KNaN", {1, 1, 1}, kNaN, ErrorKind::InputKType, ""},
         ChunkErrorCase{"KZeroOverNaN", {kNaN, -1, 1}, 0, std::nullopt, ""},
+        ChunkErrorCase{"KPastNOverNegative",
+                       {1, -1, 1},
+                       4,
+                       ErrorKind::KTooLarge,
+                       "k is 4 but there are only 3 weights"},
+        ChunkErrorCase{"FewPositivesOverNaN",
+                       {kNaN, 0, 1, 1},
+                       3,
+                       ErrorKind::PosWeights,
+                       "k is 3 but only 2 of the 4 weights are positive"},
+        ChunkErrorCase{"FewPositivesWithNegativeZero",
+                       {-0.0, 1, 0, 1},
+                       3,
+                       ErrorKind::PosWeights,
+                       "k is 3 but only 2 of the 4 weights are positive"},
+        ChunkErrorCase{"RowPastNegativeZero", {-0.0, 2, 0, 1, 3}, 3, std::nullopt, ""},
+        ChunkErrorCase{
+            "RowOfInfinities", {1, kInfinity, 2, kInfinity, kInfinity}, 4, std::nullopt, ""},
+        ChunkErrorCase{"OneWeightNegative", {-1}, 1, std::nullopt, ""},
         ChunkErrorCase{"OneWeightNaN", {kNaN}, 1, std::nullopt, ""},
         ChunkErrorCase{"Row", {0, 3, 1, 0, 2, 5}, 3, std::nullopt, ""}),
     [](const testing::TestParamInfo<ChunkErrorCase>& tested) { return tested.param.name; });
